Long recordings that go through dual-decode arbitration are decoded on a single recogniser, even when the caller supplies a whole pool of workers. The others sit idle, so the extra workers bring no speed-up on this road. Once the probe chunks are behind us, the rest of the chosen grid should be decoded on all supplied workers at the same time. The transcript, the order of the chunks and the grid choice must stay as they are, and a pool of one or none must behave as today. It is acceptable that a failed or cancelled run first waits for chunks already being decoded.

`processWithDualDecodeArbitration` receives `workers`, but it binds `decoder` to `workers.front()`, or to `*manager` when the pool is empty, and the callback it gives to `DualDecodeArbitration` decodes every chunk on that one object. The arbitration asks for one chunk, waits for its tokens and then asks for the next. The comment above `decoder` says outright that the other workers stay idle. The cost therefore grows with the number of chunks, however large the pool is.

The sequential order is only needed during the probe. Up to `maxProbeChunks`, which is 3, chunks after chunk 0 are read as grids A, B and C cut them, and nobody knows which grid continues until those readings are compared. After that, the remaining starts of the chosen grid are fixed, and each chunk gets a fresh decoder state in `decodeOneChunk`, so no chunk depends on the tokens of the one before it. That makes everything from index 4 of a grid onwards safe to decode ahead of the request.

The arbitration's interface is a synchronous callback, and I want to leave it alone because the grid choice, progress reports and cancellation checks live behind it. So I put the concurrency inside the callback. A small `ChunkLookahead` answers each request in order, and behind the probe it also starts the following chunks of the same grid. The alternative is to run the probe through the arbitration and decode the rest in a separate parallel loop, but that would duplicate its progress and cancellation handling here. `std::async` is enough for starting the work: its futures carry exceptions to the caller, and their destructors wait, so no job outlives the local variables it refers to.

The callback is not told which grid was chosen, so `take` infers it: it looks for the requested start and warm-up at index 4 or later in A, then B, then C. Two grids can agree on one chunk and differ on the next, which means the guess can be wrong. In that case the next request does not match the oldest pending chunk, the pending work is waited for and dropped, and the search runs again. A wrong guess costs some wasted decoding but never a wrong result, because the requested start and warm-up are always the ones decoded.

Take four workers and a grid A of ten chunks, numbered 0 to 9, where A wins the probe. Today chunks 4 to 9 run one after another on worker 0. With the lookahead, the request for chunk 4 starts chunks 4, 5, 6 and 7 on workers 0, 1, 2 and 3. The request for chunk 5 then starts chunk 8 on worker 0, and the request for chunk 6 starts chunk 9 on worker 1. Since at most `workerCount` consecutive chunks are pending and the worker is the chunk index modulo that count, no worker ever holds two chunks at once. With one worker or an empty pool, `take` decodes directly on the calling thread, as now.

Errors still surface in chunk order: if chunk 6 fails while chunk 5 is being awaited, the exception is thrown only when chunk 6 is requested. After a failure or a cancellation, the destructor of `pending` waits for chunks in flight, so the call can return a little later than before. Any cancellation check inside the inference probably reads the calling task's token, which the new threads do not carry, so that still has to be checked. The arbitration's own check before every later chunk runs on the calling thread as before.

A test should run the same recording with one worker and with several, and expect equal results, including a case where grid C wins and one where a warm-up is used. It should also cover a recording too short to have a chunk at index 4, and a decoding failure behind the probe, which must reach the caller.

@@ -7,7 +7,62 @@
 #include "QuorlAudio/asr/batch/HypothesisTokens.hpp"
 #include "QuorlAudio/asr/batch/TdtDecoderState.hpp"
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <utility>
+
 namespace quorl {
+
+namespace {
+
+// Answers the arbitration's requests in their order while the other workers already decode the chunks that follow in
+// the same grid. Probe chunks are decoded one by one: which grid goes on is open until the probe is over.
+struct ChunkLookahead {
+    using Tokens = DualDecodeArbitration::Tokens;
+
+    const DualDecodeArbitration::Grids& grids;
+    std::size_t workerCount;
+    std::function<Tokens(std::size_t worker, std::int64_t start, std::int64_t warmup)> decodeOn;
+    // The grid followed, its first chunk not yet started, and the started chunks before that one, oldest first.
+    const DualDecodeArbitration::Decisions* grid = nullptr;
+    std::size_t next = 0;
+    std::deque<std::future<Tokens>> pending = {};
+
+    Tokens take(std::int64_t start, std::int64_t warmup) {
+        const auto isAsked = [&](const ChunkProcessor::ChunkStartDecision& decision) {
+            return decision.start == start && DualDecodeArbitration::warmupSamples(decision) == warmup;
+        };
+        if (pending.empty() || !isAsked((*grid)[next - pending.size()])) {
+            pending.clear(); // Waits for the chunks still being decoded.
+            grid = nullptr;
+            for (const auto* candidate : {&grids.a, &grids.b, &grids.c}) {
+                next = DualDecodeArbitration::maxProbeChunks + 1;
+                while (next < candidate->size() && !isAsked((*candidate)[next])) {
+                    ++next;
+                }
+                if (next < candidate->size()) {
+                    grid = candidate;
+                    break;
+                }
+            }
+        }
+        if (grid == nullptr || workerCount < 2) {
+            return decodeOn(0, start, warmup);
+        }
+        // At most `workerCount` consecutive chunks are pending, so each of them has a worker of its own.
+        for (; next < grid->size() && pending.size() < workerCount; ++next) {
+            const ChunkProcessor::ChunkStartDecision& ahead = (*grid)[next];
+            pending.push_back(std::async(std::launch::async, decodeOn, next % workerCount, ahead.start,
+                                         DualDecodeArbitration::warmupSamples(ahead)));
+        }
+        std::future<Tokens> asked = std::move(pending.front());
+        pending.pop_front();
+        return asked.get();
+    }
+};
+
+} // namespace
 
 ASRResult ChunkProcessor::processWithDualDecodeArbitration(const std::shared_ptr<AsrManager>& manager,
                                                            const std::vector<std::shared_ptr<AsrManager>>& workers,
@@ -18,19 +73,24 @@
     constexpr std::int64_t chunk = DualDecodeArbitration::chunkSamples;
     const ChunkGeometry chunks = geometry();
     const std::int64_t stride = chunks.strideSamples(chunk);
-    DualDecodeArbitration::Grids grids{
+    const DualDecodeArbitration::Grids grids{
         .a = chunks.silenceAlignedChunkStarts(chunk, stride, false),
         .b = chunks.silenceAlignedChunkStarts(chunk, stride, true),
         .c = chunks.regularChunkStarts(stride),
     };
-    // One recogniser decodes every chunk, one after another; the other workers stay idle on this road.
-    AsrManager& decoder = workers.empty() ? *manager : *workers.front();
+    // The first recogniser decodes the probe; behind it the workers take turns at the chosen grid's chunks.
+    ChunkLookahead lookahead{
+        .grids = grids,
+        .workerCount = workers.size(),
+        .decodeOn =
+            [&](std::size_t worker, std::int64_t start, std::int64_t warmup) {
+                AsrManager& decoder = workers.empty() ? *manager : *workers[worker];
+                return decodeOneChunk(start, chunk, warmup, decoder, decoderLayers, maxModelSamples, language);
+            },
+    };
     const DualDecodeArbitration arbitration(
-        std::move(grids), DualDecodeProbe::agreementTolerance(overlapSeconds),
-        [&](std::int64_t start, std::int64_t warmup) {
-            return decodeOneChunk(start, chunk, warmup, decoder, decoderLayers, maxModelSamples, language);
-        },
-        logger);
+        grids, DualDecodeProbe::agreementTolerance(overlapSeconds),
+        [&](std::int64_t start, std::int64_t warmup) { return lookahead.take(start, warmup); }, logger);
     return assembleResult(*manager, arbitration.run(progressHandler), startTime);
 }
 
